The MPEG audio tests cover too few kinds of stream. The Xing case uses a single MPEG-1 stereo frame, although the header's place depends on version and channel mode. A VBRI header is never tried, and neither is a frame that carries no VBR header. The length table has no MPEG-2.5 row, and its headers are checked for length but not searched for as frames. Please cover Xing in MPEG-1 mono and in MPEG-2 stereo and mono, VBRI in an MPEG-1 stereo frame, the case without a VBR header, an MPEG-2.5 Layer III length, and finding each frame in the table. Existing checks must stay.

The helpers under test decode MPEG-1, 2 and 2.5 headers and read either a Xing or a VBRI header from the frame they find. The tests exercise less than that. AXingHeaderInTheFoundFrameIsRead builds one frame from kL3_128, writes 16 bytes at offset 36 and checks the counts. The length table has rows for MPEG-1 and MPEG-2, and its loop calls only lengthOf, so it never asks FindFrame about those headers.

The Xing gap matters most, because offset 36 is right for one layout only. A Xing header sits behind the four header bytes and the side information. That side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono. The resulting offsets are 36, 21, 21 and 13. An implementation that always looked at 36 would pass the present test and would miss the Xing header in every mono file.

Take the header FF FB 90 C0, which is kL3_128 with the mode bits set to mono. At present nothing in the Xing test uses it. With the new case the tag occupies bytes 21 to 36. A reader fixed at 36 would see only the last tag byte, A0, and would leave vbr.Found false, so the case would fail. A reader that respects the mode gets 300 frames and 100000 bytes.

I write these offsets as literals instead of asking GetVBRDataOffset for them. If the test placed the tag wherever that function says, and FindFrame probably uses the same function, a wrong offset would be wrong on both sides and the check would still pass. The numbers come from the format, and the existing test already states its 36 in the same way.

The mono and MPEG-2 cases need frames that are large enough. The MPEG-2 row in the length table is only 78 bytes long, while a full Xing header with its seek table and quality field takes 120 bytes. I therefore choose the 80k bit rate for MPEG-2, which gives 72 * 80000 / 22050, cut to 261 bytes. A tag at offset 21 could then run to byte 140 and still lie inside the frame, so the case does not depend on how a short buffer is treated.

Writing a tag into a frame and appending the confirming header is now needed in several tests, so I move it into a small helper, tagged, next to find. The Xing bytes become a shared constant, kXing. The existing Xing test keeps its offset of 36 and all its assertions, including info.Xing, and only its setup gets shorter. I do not repeat the info.Xing check in the new cases, because their subject is where the counts are read from.

VBRI is the other format that VBRData is meant to hold, and its fields come in a different order. After the four ID bytes come version, delay and quality with two bytes each, then the byte count, then the frame count. Xing has a flags word and then frames before bytes. I use 200000 bytes and 500 frames, so the two values cannot be confused with each other or with those in kXing. A reader that applied the Xing order to a VBRI header would fail both count checks.

I place the VBRI header at 36 in an MPEG-1 stereo frame and nowhere else. VBRI always follows 32 bytes after the frame header, so this is the layout where its position and the Xing position coincide. That keeps the case about the field order. I leave Scale unchecked, because the counts are what the case has to establish.

The opposite case is worth a short test of its own. The frame helper fills everything after the header with zeros, so a confirmed kL3_128 frame contains no tag at all. The frame must still be found, while vbr.Found stays false and both counts stay 0. Without this check, code that reported VBR data for any found frame would satisfy each of the positive tests.

For the lengths I add FF E3 30 00, an MPEG-2.5 Layer III header with 24k at 11.025 kHz. The length is 72 * 24000 / 11025 = 156.73, cut to 156. The number distinguishes the likely mistakes: using the MPEG-2 sample rate of 22.05 kHz would give 78, and using the MPEG-1 factor of 144 would give 313.

The table's loop can also show that FindFrame agrees with the computed lengths. For each row I build the frame, append its own header and expect Found to be true and Size to equal the listed length. For the padded Layer I row that means a confirming header at byte 36. These Layer I frames are shorter than a VBR header's offset plus its contents, so I append 200 zero bytes, which keeps any lookup for such a header inside the buffer. With two more checks in the loop, SCOPED_TRACE carries the hex of the header for all of them, so a failure still identifies its row.

The comments have to follow. The one above find speaks of callers that want the Xing data, which is too narrow once a caller passes vbr for VBRI, so it should say VBR data. The description at the top should name the stereo, mono and VBRI coverage. No existing expectation is loosened, and the new ones rest on the declared behaviour of the helpers and on the stream format, so I expect them to hold with the helpers as they are. If one fails, the place to look is the helper and not the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPEG audio header helpers. It checks frame lengths across versions, layers and
  * padding; that FindFrame accepts a frame only when another header follows it; that reserved
- * header fields and buffers shorter than a header are refused; and that a Xing header inside the
- * found frame is read into VBRData.
+ * header fields and buffers shorter than a header are refused; that a Xing header inside the
+ * found frame is read into VBRData for MPEG-1 and MPEG-2, stereo and mono; and that a VBRI header
+ * is read as well.
  */
 #include "broadcaster/engine/mp3/MPEGaudioEx.h"
 
@@ -24,7 +25,18 @@
     return bytes;
 }
 
-// Callers that want the Xing data pass vbr; the others have the result go to a local they ignore.
+// A Xing header that gives 300 frames and 100000 bytes.
+const QByteArray kXing("Xing\x00\x00\x00\x03\x00\x00\x01\x2C\x00\x01\x86\xA0", 16);
+
+// A frame with a VBR header written at offset, followed by the header that confirms the frame.
+QByteArray tagged(const char header[4], int offset, const QByteArray& vbrHeader)
+{
+    QByteArray bytes = frame(header);
+    bytes.replace(offset, vbrHeader.size(), vbrHeader);
+    return bytes + QByteArray(header, 4);
+}
+
+// Callers that want the VBR data pass vbr; the others have the result go to a local they ignore.
 MPEGFrameInfo find(const QByteArray& bytes, VBRData* vbr = nullptr)
 {
     VBRData unused;
@@ -54,13 +66,23 @@
         {kL3_128, 417},
         {kL3_128Padded, 418},
         {"\xFF\xF3\x30\x00", 78},  // MPEG-2 L3 24k 22.05 kHz: 78.37 cut to 78
+        {"\xFF\xE3\x30\x00", 156}, // MPEG-2.5 L3 24k 11.025 kHz: 156.73 cut to 156
         {"\xFF\xFD\x84\x00", 384}, // MPEG-1 L2 128k 48 kHz
         {"\xFF\xFF\x10\x00", 32},  // MPEG-1 L1 32k 44.1 kHz: 8 slots of 4 bytes
         {"\xFF\xFF\x12\x00", 36},  // the same, padded by one slot
     };
     // The header's hex is printed with any failure, so the case that failed can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(lengthOf(c.header), c.length) << QByteArray(c.header, 4).toHex().constData();
+    {
+        SCOPED_TRACE(QByteArray(c.header, 4).toHex().constData());
+        EXPECT_EQ(lengthOf(c.header), c.length);
+        // The search steps by the same length. The zeros at the end leave room for a VBR header
+        // to be looked for, even in the shortest frames.
+        const MPEGFrameInfo info =
+            find(frame(c.header) + QByteArray(c.header, 4) + QByteArray(200, '\0'));
+        EXPECT_TRUE(info.Found);
+        EXPECT_EQ(info.Size, c.length);
+    }
 }
 
 TEST(MPEGaudioExTest, AFrameCountsOnlyWhenTheNextHeaderConfirmsIt)
@@ -96,11 +118,8 @@
 
 TEST(MPEGaudioExTest, AXingHeaderInTheFoundFrameIsRead)
 {
-    QByteArray first = frame(kL3_128);
-    QByteArray xing("Xing\x00\x00\x00\x03\x00\x00\x01\x2C\x00\x01\x86\xA0", 16);
-    first.replace(36, xing.size(), xing);
     VBRData vbr;
-    const MPEGFrameInfo info = find(first + QByteArray(kL3_128, 4), &vbr);
+    const MPEGFrameInfo info = find(tagged(kL3_128, 36, kXing), &vbr);
     ASSERT_TRUE(info.Found);
     EXPECT_TRUE(info.Xing);
     EXPECT_TRUE(vbr.Found);
@@ -110,5 +129,50 @@
     EXPECT_EQ(vbr.Bytes, 100000u);
 }
 
+TEST(MPEGaudioExTest, AXingHeaderIsReadWhereVersionAndModePutIt)
+{
+    // The Xing header follows the four header bytes and the side information, whose size depends
+    // on the version and on whether the frame is mono.
+    const struct
+    {
+        const char* header;
+        int offset;
+    } cases[] = {
+        {"\xFF\xFB\x90\xC0", 21}, // MPEG-1 mono: 4 + 17
+        {"\xFF\xF3\x90\x00", 21}, // MPEG-2 stereo: 4 + 17
+        {"\xFF\xF3\x90\xC0", 13}, // MPEG-2 mono: 4 + 9
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(QByteArray(c.header, 4).toHex().constData());
+        VBRData vbr;
+        EXPECT_TRUE(find(tagged(c.header, c.offset, kXing), &vbr).Found);
+        EXPECT_TRUE(vbr.Found);
+        EXPECT_EQ(vbr.Frames, 300u);
+        EXPECT_EQ(vbr.Bytes, 100000u);
+    }
+}
+
+TEST(MPEGaudioExTest, AVBRIHeaderInTheFoundFrameIsRead)
+{
+    // Version, delay and quality take two bytes each; the byte count precedes the frame count.
+    const QByteArray vbri("VBRI\x00\x01\x00\x00\x00\x4B\x00\x03\x0D\x40\x00\x00\x01\xF4", 18);
+    VBRData vbr;
+    EXPECT_TRUE(find(tagged(kL3_128, 36, vbri), &vbr).Found);
+    EXPECT_TRUE(vbr.Found);
+    EXPECT_EQ(vbr.ID, QStringLiteral("VBRI"));
+    EXPECT_EQ(vbr.Frames, 500u);
+    EXPECT_EQ(vbr.Bytes, 200000u);
+}
+
+TEST(MPEGaudioExTest, AFrameWithoutAVBRHeaderGivesNoVBRData)
+{
+    VBRData vbr;
+    EXPECT_TRUE(find(frame(kL3_128) + QByteArray(kL3_128, 4), &vbr).Found);
+    EXPECT_FALSE(vbr.Found);
+    EXPECT_EQ(vbr.Frames, 0u);
+    EXPECT_EQ(vbr.Bytes, 0u);
+}
+
 } // namespace
 } // namespace kelvo
